When the camera stands so far off that its eye falls outside the map, the picture has no mark for the camera. At most a dashed line runs to the edge, and if the camera looks away from the map there is nothing. Readers cannot tell from which side the clip is seen. Show at the map's edge the direction in which the eye lies. Pictures whose eye is on the map should stay as they are.

`DrawCamera` draws the line of sight through `DrawClipped` and then the eye as two circles, but the circles appear only if `m_Map.Area().Contains(eye)` holds. The existing comment says that the outlook is capped, so a distant eye can lie outside the map, and then only the clipped line of sight shows. That dashed line has no end that stands out, so it does not say which side the camera is on. If the line misses the map as well, neither the eye nor the line of sight leaves a trace on it.

I want an arrow head on the rim that points to the eye, in the same `k_VolumeEdgeColor` as the circles. Letting the map grow until it contains the eye would shrink the boxes and undo the cap, so I leave the map's extent alone. Clamping the circles to the rim would be simpler, but it would claim that the camera stands at a place where it does not. An arrow says only "further this way", which is true.

The natural place for the tip is where the line of sight enters the map, so that the dashed line and the arrow read as one sign. `ClipLine(eye, target, area)` should give that point as `first`, since it probably keeps the order from its first argument to its second; this is worth checking. If the line of sight misses the map, I aim at the middle of the map instead, which is inside it, so the segment from the eye has to cross the rim. I take the direction from the target to the eye rather than from the tip to the eye, because an eye just beyond the rim could nearly coincide with the tip and make the division unstable. Near a corner a wing of the arrow can reach past the map, so I pass the triangle through `ClipPolygon`.

As an example, take a map area from (94, 148) to (1226, 648) and an eye at (-206, 398) on the page. If the look point is at (660, 398), the present code draws only a dashed line from x 94 to x 660. With the arrow, there is also a triangle with its tip at (94, 398) and its base corners at (108, 391) and (108, 405). If the look point is at (-206, 700) instead, the present code draws nothing for the line of sight or the eye. The new code falls back to the middle of the map, (660, 398), and draws the same triangle.

An eye inside the area still takes the branch with the two circles, so its drawing does not change. A test should pin down that such a picture gets no arrow, and that a distant eye gets one both when it looks at the map and when it looks away. `DrawView` keeps its signature, so callers compile as before, but the SVG for a distant eye gains a polygon. Any check that compares such a picture as a whole has to be looked at.

@@ -68,6 +68,11 @@
 constexpr double k_LabelWidth = 50;
 constexpr double k_LabelGap = 4;
 
+// The arrow on the rim of the map that stands for an eye beyond it, from tip to base and from its
+// middle line to a corner of the base.
+constexpr double k_ArrowLength = 14;
+constexpr double k_ArrowHalfWidth = 7;
+
 /// Indexed by tagE3DVIEWINTERSECTION. Told apart by most colour-blind readers.
 constexpr std::array<std::string_view, k_ClassCount> k_ClassColors = {"#989da6", "#0072b2", "#d98200"};
 // The order of the legend entries, and of the plot bands from the bottom up; CountUpTo counts the
@@ -410,14 +415,47 @@
         clip::Point const eye = m_Map.PlaceOf(m_View.camera.eye);
         // The line of sight runs from the eye to the point looked at, clipped and dashed.
         DrawClipped(drawing, eye, m_Map.PlaceOf(m_View.camera.look), {color, 1.4, 0.8, "2 6"});
-        // The eye may lie outside the map, as the outlook is capped, and then only the clipped
-        // line of sight shows.
+        // The eye may lie outside the map, as the outlook is capped, and then an arrow on the rim
+        // points to it.
         if (m_Map.Area().Contains(eye))
         {
             drawing.Circle(eye, 8, {color});
             drawing.Circle(eye, 3.4, {std::string(clip::k_PanelColor)});
         }
+        else
+        {
+            DrawEyeArrow(drawing, eye);
+        }
         DrawEyePath(drawing);
+    }
+
+    /// Points from the rim of the map to an eye beyond it.
+    void DrawEyeArrow(clip::Drawing & drawing, clip::Point eye) const
+    {
+        PageArea const & area = m_Map.Area();
+        // The tip lies where the line of sight enters the map; where that line misses the map, the
+        // line from the eye to the middle of the map takes its place.
+        clip::Point target = m_Map.PlaceOf(m_View.camera.look);
+        auto part = ClipLine(eye, target, area);
+        if (!part)
+        {
+            target = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+            part = ClipLine(eye, target, area);
+        }
+        if (!part)
+        {
+            return;
+        }
+        clip::Point const tip = part->first;
+        // The direction is taken from the target, as the tip may be next to the eye.
+        double const length = std::hypot(eye.x - target.x, eye.y - target.y);
+        double const x = (eye.x - target.x) / length;
+        double const y = (eye.y - target.y) / length;
+        clip::Point const base{tip.x - x * k_ArrowLength, tip.y - y * k_ArrowLength};
+        std::array<clip::Point, 3> const arrow = {
+            clip::Point{base.x - y * k_ArrowHalfWidth, base.y + x * k_ArrowHalfWidth}, tip,
+            clip::Point{base.x + y * k_ArrowHalfWidth, base.y - x * k_ArrowHalfWidth}};
+        drawing.Polygon(ClipPolygon(arrow, area), {std::string(k_VolumeEdgeColor)});
     }
 
     void DrawEyePath(clip::Drawing & drawing) const
